Several tests of lists that are read in pieces look only at the last row and the number of rows. A driver that repeats one row and drops another passes them, although these tests exist to prove that a list goes on from its place. The long text column is never compared in full, and where only the last row is checked, a list that comes back empty is undefined behaviour instead of a failure. These tests should compare every row they read and name the first wrong one. Lists read in ordinary batches, and lists whose transaction ends halfway through, need the same proof.

These tests guard the places where a list is interrupted: between two batches, when its reader is taken away, or when the rest is fetched at once. The errors to expect there are a row delivered twice and a row passed over. I want the checks to fail for exactly those errors, and several of them currently cannot.

`ListToBeReadToItsEndTakesTheRestInOneFetch` shows the problem. It reads 150 rows and looks at the last, reads 951 more and looks at the last, then checks that 3899 rows remain and that they end in "5000". Suppose the second read delivers 600 twice and leaves out 601. It still returns 951 rows ending in "1101", and the remainder is unaffected. All the present checks pass on a list that is wrong.

`ParkedListGoesOnFromItsPlace` has the same weakness, and there it matters most, because the cursor has to find its place again in a new snapshot. The test compares the first row, the last row and the count of the rest. If 1490 came twice and 1500 never, the rest would still start at 1010, end at 2500 and hold 150 rows, so the case would pass.

The two tests that stream 100000 rows are better. Their loops already compare the number of each row from 11 onwards. However, they check only that the first ten rows are ten in number, and they never look at the 500-character text beside the number. `LongListClosedEarlyIsCancelledAndItsReaderServesTheNextQuery` takes the tenth row and compares its first four characters, "10|x", so the other nine rows and nearly all of the text go unread.

There is also a defect in how some of these checks fail. `read(...).back()` on an empty vector is undefined behaviour. If a cursor delivers no rows at all, the test may end the whole process instead of reporting a failure, and the remaining tests then do not run. A check should survive the very fault it looks for.

All these lists are numbers that rise by a fixed step, with an optional constant text after them. So I can describe the expected rows by a first number, a last number, a tail and a step. I put that comparison into one helper in the fixture, `numbered`, which returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the helper's own explanation, and the tests can still stream their existing remarks behind it.

The obvious alternative is `EXPECT_EQ` on two vectors. It would detect the same errors, but it prints containers in shortened form, so a difference deep in a list of thousands of rows would not appear in the output. It would also need a second full copy of the expected rows. The helper builds one expected row at a time and stops at the first that differs, which is the information someone needs when a resume goes wrong.

With the repeated 600 from above, the 951 rows begin at 151, so the value 601 belongs at position 451. The helper then reports "row 451 is 600, not 601". For the parked list the wrong row is the fiftieth of the rest, and the message is "row 50 is 1490, not 1500". An empty result for a list that starts at 1 gives "the rows end before 1" and never touches a missing element. Surplus rows after the last expected number are counted and reported as well.

The number of rows asked for at each step has to stay as it is. In the test of `willReadAll`, the check that `list.reader()` is null comes after exactly 150 plus 951 rows. I therefore keep the same `read` calls and change only what is compared. Reading with a limit of -1 still continues until `fetch` returns false, so the end of the list is still reached where it was reached before.

The parked cases need some care, because one of them inserts 1005, which breaks the step of ten. I replace the first row and the count in `Case` with the rows that newly come in after the place. The test reads that many rows first and compares them, then expects 1010 to 2500 by tens. For the other four cases the vector is empty. `read` with a limit of 0 fetches nothing then, because its loop tests `limit-- != 0` before it calls `fetch`. The old first row, last row and count all follow from the new comparison.

Exact comparison also makes two further situations worth testing. The first is a long list read in ordinary batches without the `willReadAll` hint. The present test of that kind reads only 250 rows and checks the count. I add one that reads 5000 rows with a text column, twice over. After the first row it confirms that the cursor still holds a reader, and at the end it confirms that the same reader process serves the next query.

The second is a list opened inside the connection's transaction. `Cursor` documents that such a list is read from a cursor declared WITH HOLD on the connection itself, which survives a commit and is read to its end before a rollback. I read 150 rows, end the transaction one way or the other, and expect 151 to 5000 afterwards. The test also confirms that `reader()` is null, so that it really exercises this path and not a pooled reader.

The cost is memory in the two large streaming tests. Their loops held one row at a time, whereas collecting the rest keeps close to 100000 texts of about 500 characters, which is somewhat over 50 MB for a short while. I accept that for a test, because all the lists then go through the same comparison, the text column is covered, and the local variable `read`, which hid the fixture's function of that name, disappears.

I leave the checks on `activity`, the reader's process and the end of its session as they are, since they concern the server's side and not the rows. No driver behaviour is meant to change. The new expectations rest on what the cursor already promises, namely that no row comes twice and none is lost while the list does not change. The inserted and deleted rows of the parked cases keep the outcomes those cases already state.

@@ -52,6 +52,24 @@
         return result;
     }
 
+    // Whether the rows found are the numbers from first to last by step, each once, in order and
+    // followed by tail; the failure names the first row that is not.
+    static ::testing::AssertionResult numbered(const std::vector<std::string>& found, int first, int last,
+                                               const std::string& tail = "", int step = 1) {
+        size_t index = 0;
+        for (int number = first; number <= last; number += step, ++index) {
+            const std::string expected = std::to_string(number) + tail;
+            if (index == found.size())
+                return ::testing::AssertionFailure() << "the rows end before " << expected;
+            if (found[index] != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << index + 1 << " is " << found[index] << ", not " << expected;
+        }
+        if (index != found.size())
+            return ::testing::AssertionFailure() << found.size() - index << " rows too many after " << last;
+        return ::testing::AssertionSuccess();
+    }
+
     // The server process of the reader a query runs on next.
     std::string readerProcess() {
         const std::string view = rows(kReaderView).at(0);
@@ -94,11 +112,11 @@
 TEST_P(PostgresDriverTest, ReaderOfALongListIsGivenBackReadToTheEndOrLeftHalfRead) {
     const std::string reader = readerProcess();
     const std::string list = "SELECT n FROM generate_series(1, $1) AS n";
-    EXPECT_EQ(rows(list, {250}).size(), 250u);
+    EXPECT_TRUE(numbered(rows(list, {250}), 1, 250));
     EXPECT_EQ(readerProcess(), reader);
     {
         const auto cursor = connection().open(list, {250});
-        EXPECT_EQ(read(*cursor, 50).back(), "50");
+        EXPECT_TRUE(numbered(read(*cursor, 50), 1, 50));
         EXPECT_EQ(activity(reader), "idle in transaction") << "read through a server cursor";
     }
     // The view was prepared at its second run; the list never.
@@ -108,26 +126,55 @@
 TEST_P(PostgresDriverTest, ListToBeReadToItsEndTakesTheRestInOneFetch) {
     const auto cursor = connection().open("SELECT n FROM generate_series(1, $1) AS n", {5000});
     const auto& list = dynamic_cast<const postgres::Cursor&>(*cursor);
-    EXPECT_EQ(read(*cursor, 150).back(), "150");
+    EXPECT_TRUE(numbered(read(*cursor, 150), 1, 150));
     ASSERT_NE(list.reader(), nullptr) << "read through a server cursor, in batches";
     cursor->willReadAll();
     // The first row past the batch in hand brings every other with it, and the reader goes back.
-    EXPECT_EQ(read(*cursor, 951).back(), "1101");
+    EXPECT_TRUE(numbered(read(*cursor, 951), 151, 1101));
     EXPECT_EQ(list.reader(), nullptr);
-    const std::vector<std::string> rest = read(*cursor, -1);
-    EXPECT_EQ(rest.size(), 3899u);
-    EXPECT_EQ(rest.back(), "5000");
+    EXPECT_TRUE(numbered(read(*cursor, -1), 1102, 5000));
+}
+
+TEST_P(PostgresDriverTest, LongListReadInBatchesLosesNoRowBetweenThem) {
+    const std::string reader = readerProcess();
+    const std::string list = "SELECT n, repeat('x', 200) FROM generate_series(1, $1) AS n";
+    const std::string tail = "|" + std::string(200, 'x');
+    // Of unknown length at its first run, known to be long at its second.
+    for (int run = 0; run < 2; ++run) {
+        const auto cursor = connection().open(list, {5000});
+        EXPECT_TRUE(numbered(read(*cursor, 1), 1, 1, tail));
+        EXPECT_NE(dynamic_cast<const postgres::Cursor&>(*cursor).reader(), nullptr);
+        EXPECT_TRUE(numbered(read(*cursor, -1), 2, 5000, tail));
+        EXPECT_EQ(readerProcess(), reader);
+    }
+}
+
+// Read in batches on the connection itself, the rest after the transaction it was opened in.
+TEST_P(PostgresDriverTest, ListOpenedInATransactionIsReadWholeAcrossItsEnd) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        connection().startTransaction();
+        const auto cursor = connection().open("SELECT n FROM generate_series(1, $1) AS n", {5000});
+        EXPECT_EQ(dynamic_cast<const postgres::Cursor&>(*cursor).reader(), nullptr);
+        EXPECT_TRUE(numbered(read(*cursor, 150), 1, 150));
+        if (committed)
+            connection().commit();
+        else
+            connection().rollback();
+        EXPECT_TRUE(numbered(read(*cursor, -1), 151, 5000));
+    }
 }
 
 TEST_P(PostgresDriverTest, LongListClosedEarlyIsCancelledAndItsReaderServesTheNextQuery) {
     const std::string reader = readerProcess();
     const std::string list = "SELECT n, repeat('x', 200) FROM generate_series(1, $1) AS n";
+    const std::string tail = "|" + std::string(200, 'x');
     // Sent whole before the close, or still being sent (more than the sockets hold) and cancelled.
     for (const int size : {5000, 100000}) {
-        EXPECT_EQ(rows(list, {3}).size(), 3u) << "short: its next run is streamed";
+        EXPECT_TRUE(numbered(rows(list, {3}), 1, 3, tail)) << "short: its next run is streamed";
         {
             const auto cursor = connection().open(list, {size});
-            EXPECT_EQ(read(*cursor, 10).back().substr(0, 4), "10|x");
+            EXPECT_TRUE(numbered(read(*cursor, 10), 1, 10, tail));
             EXPECT_NE(activity(reader), "idle in transaction") << size;
         }
         EXPECT_EQ(activity(reader), "idle") << size;
@@ -136,42 +183,36 @@
         EXPECT_EQ(readerProcess(), reader);
         // Long now: read through a server cursor.
         const auto cursor = connection().open(list, {size});
-        EXPECT_EQ(read(*cursor, 10).back().substr(0, 4), "10|x");
+        EXPECT_TRUE(numbered(read(*cursor, 10), 1, 10, tail));
         EXPECT_EQ(activity(reader), "idle in transaction") << size;
     }
 }
 
 TEST_P(PostgresDriverTest, ReaderEndedWhileStreamingGoesOnOnAFreshReader) {
     const std::string list = "SELECT n, repeat('x', 500) FROM generate_series(1, $1) AS n";
-    EXPECT_EQ(rows(list, {3}).size(), 3u) << "short: its next run is streamed";
+    const std::string tail = "|" + std::string(500, 'x');
+    EXPECT_TRUE(numbered(rows(list, {3}), 1, 3, tail)) << "short: its next run is streamed";
     const std::string reader = readerProcess();
     const auto cursor = connection().open(list, {100000});
-    EXPECT_EQ(read(*cursor, 10).size(), 10u);
+    EXPECT_TRUE(numbered(read(*cursor, 10), 1, 10, tail));
     EXPECT_EQ(scalar("SELECT pg_terminate_backend($1)::INTEGER", {reader}), "1");
-    int read = 10;
-    std::vector<Variant> row;
-    while (cursor->fetch(row))
-        ASSERT_EQ(row.at(0).AsInteger(), ++read) << "every row once, in order";
-    EXPECT_EQ(read, 100000);
+    EXPECT_TRUE(numbered(read(*cursor, -1), 11, 100000, tail)) << "every row once, in order";
     EXPECT_NE(readerProcess(), reader) << "a fresh reader";
 }
 
 TEST_P(PostgresDriverTest, StreamTheServersStatementTimeoutCancelledGoesOn) {
     const std::string list = "SELECT n, repeat('x', 500) FROM generate_series(1, $1) AS n";
-    EXPECT_EQ(rows(list, {3}).size(), 3u) << "short: its next run is streamed";
+    const std::string tail = "|" + std::string(500, 'x');
+    EXPECT_TRUE(numbered(rows(list, {3}), 1, 3, tail)) << "short: its next run is streamed";
     // The administrator's timeout, set on the pooled reader's session by a statement streamed there.
     const std::string timeout = "SELECT set_config('statement_timeout', '500', false)";
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(rows(timeout), std::vector<std::string>{"500ms"});
     const auto cursor = connection().open(list, {100000});
-    EXPECT_EQ(read(*cursor, 10).size(), 10u);
+    EXPECT_TRUE(numbered(read(*cursor, 10), 1, 10, tail));
     // More than the sockets hold is still to come: the server waits to send it until it cancels.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    int read = 10;
-    std::vector<Variant> row;
-    while (cursor->fetch(row))
-        ASSERT_EQ(row.at(0).AsInteger(), ++read) << "every row once, in order";
-    EXPECT_EQ(read, 100000);
+    EXPECT_TRUE(numbered(read(*cursor, -1), 11, 100000, tail)) << "every row once, in order";
 }
 
 // A list whose reader was closed while idle goes on in a new snapshot: it runs again, passes over
@@ -180,22 +221,21 @@
     struct Case {
         const char* name;
         const char* change;
-        int firstAfterPlace; // the first row of the rest
-        int restCount;
+        std::vector<std::string> added; // the new rows between the place and 1010
     };
     const Case cases[] = {
-        {"unchanged", "", 1010, 150},
-        {"a row added before the place", "INSERT INTO PLACE VALUES (15)", 1010, 150},
-        {"a row removed before the place", "DELETE FROM PLACE WHERE N = 500", 1010, 150},
-        {"the last row received removed", "DELETE FROM PLACE WHERE N = 1000", 1010, 150},
-        {"a row added after the place", "INSERT INTO PLACE VALUES (1005)", 1005, 151},
+        {"unchanged", "", {}},
+        {"a row added before the place", "INSERT INTO PLACE VALUES (15)", {}},
+        {"a row removed before the place", "DELETE FROM PLACE WHERE N = 500", {}},
+        {"the last row received removed", "DELETE FROM PLACE WHERE N = 1000", {}},
+        {"a row added after the place", "INSERT INTO PLACE VALUES (1005)", {"1005"}},
     };
     for (const Case& run : cases) {
         SCOPED_TRACE(run.name);
         connection().executeScript("DROP TABLE IF EXISTS PLACE; CREATE TABLE PLACE (N INTEGER); "
                                    "INSERT INTO PLACE SELECT 10 * n FROM generate_series(1, 250) AS n");
         const auto list = connection().open("SELECT N FROM PLACE ORDER BY N", {});
-        ASSERT_EQ(read(*list, 100).back(), "1000") << "a first batch read";
+        ASSERT_TRUE(numbered(read(*list, 100), 10, 1000, "", 10)) << "a first batch read";
         auto& cursor = dynamic_cast<postgres::Cursor&>(*list);
         ASSERT_NE(cursor.reader(), nullptr);
         const std::string reader = std::to_string(PQbackendPID(cursor.reader()->conn));
@@ -210,11 +250,9 @@
         EXPECT_EQ(sessions(), "0") << "the reader's session is gone";
         if (*run.change)
             connection().execute(run.change, {});
-        const std::vector<std::string> rest = read(*list, -1);
-        ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(rest.front(), std::to_string(run.firstAfterPlace));
-        EXPECT_EQ(rest.back(), "2500");
-        EXPECT_EQ(rest.size(), static_cast<size_t>(run.restCount));
+        // The new rows after the place, then every row that was still to come.
+        EXPECT_EQ(read(*list, static_cast<int>(run.added.size())), run.added);
+        EXPECT_TRUE(numbered(read(*list, -1), 1010, 2500, "", 10));
     }
 }
 
